Building a LevenshteinDfaAutomaton costs more than its table requires. create() reads every transition with an early-exit test, reads them all again to group bytes into classes, and then walks down almost every byte's column to confirm its class, jumping 256 entries between comparisons. This work probably recurs for each fuzzy query, and it grows with the number of states. Make the range check and the grouping cheaper, without those column walks. Classes, their numbering, lookups, refusals and error messages must stay exactly as they are, and two different columns must never share a class.

The cost in create() lies in how often, and in what order, it reads transitions. After the shape check, one loop compares every next state with states and returns on the first bad one. A second pass over the whole table folds each entry into a 64-bit hash per byte, with one xor and one multiplication per entry. Then each byte looks for a class whose representative has the same hash, and same_column confirms the match by comparing both columns in full.

That last step is the worst part. Most bytes of a Levenshtein table behave alike, so nearly every byte finds a candidate with an equal hash, and nearly every comparison runs through all the states. The table is stored by row, so neighbouring entries of one column are 256 values of four bytes apart, which is 1024 bytes. Each step therefore lands on a different cache line, and the same rows are fetched again for the next byte. The hash avoids comparisons between columns that differ, but the common case here is columns that are equal.

A small table shows this. Take two states, where row 0 is all zeros and row 1 is zero except for byte 97, which leads to state 1. Under the present code every byte except 97 ends with hash 0, and byte 97 ends with 0x100000001b3. Bytes 0 and 97 open classes 0 and 1, and the other 254 bytes each pass through same_column for both states. The result is right, but a table with more states repeats those 254 walks over a longer column.

I want to decide the classes while reading the rows in storage order. Each byte gets a leader, which is the lowest byte whose column has matched its own so far. All bytes start under byte 0. In each row, a byte whose next state equals its leader's stays where it is. A byte that differs moves to the lowest byte that had the same leader before this row and has the same next state in it. If no earlier byte qualifies, the search stops at the byte itself, which becomes a new leader. In the small table, row 0 moves nothing, and in row 1 only byte 97 moves, from leader 0 to itself. That gives the same two classes without visiting any column separately.

The search needs the leaders as they stood before the row, so I copy that array of 256 bytes once per row. Without the copy, a byte could be compared with a leader that had already changed in the same row. The old leader matters as well as the next state: two bytes that an earlier row separated may agree in this one, and they must stay apart. For example, if bytes 97 and 98 share a next state in row 1 that no other byte has, both get leader 97. If they differ in row 2, byte 97 stays, byte 98 steps from 97 to 98 and becomes its own leader, and no later row can join them again.

The search stays cheap even for awkward tables. It starts just above the old leader and ends at the new one, so a byte's leader only moves upwards and the steps for that byte add up to at most its own value over all rows. For the 256 bytes together that is at most 32640 steps, whatever the number of states. I could keep the hashes and confirm all candidates in one pass by rows, but a collision would then need a separate repair path. Comparing the actual next states is exact and makes the hash unnecessary.

The numbering has to stay the same, because class_count_ is taken from class_bytes and the compact table is laid out in its order. Today classes are numbered in the order of their lowest bytes. Since a leader is the lowest byte of its class, going through the bytes in ascending order and opening a class at each leader gives the same numbers. Every other byte copies the number of a leader that has already been handled.

For the range check I take the maximum of all next states and compare it once with states. A valid table is read to the end either way, and a loop without an exit is one that compilers can usually vectorise. A refused table is now read in full as well, which is acceptable on an error path. The check still comes before any grouping, and the error kind and text do not change.

A test should compare next_state with the full table for every state and byte, and check class_count(). Useful tables are one where all columns are equal, one where all 256 differ, and one where two bytes separate only in a late row. It should also pin the boundary of the range check: a next state of states - 1 is accepted, while a next state equal to states is refused even as the last entry.

@@ -1,11 +1,13 @@
 /*
  * Provides the shared match-all automaton and turns a full Levenshtein table into a compact one.
- * Creation first checks the shape and every state number, then groups bytes with equal columns
- * into classes, and finally copies one column per class. next_state later looks up the byte's
- * class and indexes the smaller table without bounds checks, so it depends on those checks.
+ * Creation first checks the shape and every state number, then reads the table row by row to
+ * group bytes with equal columns into classes, and finally copies one column per class.
+ * next_state later looks up the byte's class and indexes the smaller table without bounds
+ * checks, so it depends on those checks.
  */
 #include "obrinda/fst/automaton.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -31,40 +33,43 @@
     return common::io_fail(common::IoErrorKind::kInvalidInput,
                            "Levenshtein automaton: initial state out of range");
   }
-  for (const std::uint32_t next : transitions) {
-    if (next >= states) {
-      return common::io_fail(common::IoErrorKind::kInvalidInput,
-                             "Levenshtein automaton: next state out of range");
-    }
+  // A valid table is read to its end anyway, so the loop has no exit and one test follows it.
+  std::uint32_t highest = 0;
+  for (const std::uint32_t next : transitions) highest = std::max(highest, next);
+  if (highest >= states) {
+    return common::io_fail(common::IoErrorKind::kInvalidInput,
+                           "Levenshtein automaton: next state out of range");
   }
   LevenshteinDfaAutomaton automaton;
   automaton.initial_ = initial_state;
-  // Bytes with equal columns share a class; a column's hash finds its candidates.
-  std::array<std::uint64_t, 256> hashes{};
+  // Bytes with equal columns share a class. A byte's leader is the lowest byte whose column
+  // equals its own in the rows read so far; before the first row that is byte 0 for all.
+  std::array<std::uint8_t, 256> leaders{};
   for (std::size_t state = 0; state < states; ++state) {
+    const std::uint32_t* row = &transitions[state * 256];
+    const auto before = leaders;
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      // Each byte's hash folds in its next state from every row, in row order, so equal columns
-      // end with equal hashes.
-      hashes[byte] = (hashes[byte] ^ transitions[state * 256 + byte]) * 0x100000001b3ull;
+      std::size_t leader = before[byte];
+      if (row[byte] == row[leader]) continue;
+      // The new leader is the lowest byte of the old class with this next state. The search
+      // stops at `byte` at the latest. Leaders only move up, so over all rows a byte takes no
+      // more steps than its own value.
+      do {
+        ++leader;
+      } while (before[leader] != before[byte] || row[leader] != row[byte]);
+      leaders[byte] = static_cast<std::uint8_t>(leader);
     }
   }
-  auto same_column = [&](std::size_t a, std::size_t b) {
-    for (std::size_t state = 0; state < states; ++state) {
-      if (transitions[state * 256 + a] != transitions[state * 256 + b]) return false;
-    }
-    return true;
-  };
   std::vector<std::size_t> class_bytes;  // one byte of each class, in class order
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    std::size_t cls = 0;
-    // The hash only saves work. Columns are still compared in full, so two different columns with
-    // the same hash stay in separate classes.
-    while (cls < class_bytes.size() && !(hashes[class_bytes[cls]] == hashes[byte] && same_column(class_bytes[cls], byte))) {
-      ++cls;
+    if (leaders[byte] == byte) {
+      // There are at most 256 classes, one per byte value, so the index fits in a byte.
+      automaton.byte_class_[byte] = static_cast<std::uint8_t>(class_bytes.size());
+      class_bytes.push_back(byte);
+    } else {
+      // The leader is a lower byte, so its class is already known.
+      automaton.byte_class_[byte] = automaton.byte_class_[leaders[byte]];
     }
-    if (cls == class_bytes.size()) class_bytes.push_back(byte);
-    // There are at most 256 classes, one per byte value, so the index fits in a byte.
-    automaton.byte_class_[byte] = static_cast<std::uint8_t>(cls);
   }
   automaton.class_count_ = class_bytes.size();
   automaton.transitions_.resize(states * class_bytes.size());
